The tests for starting the run-time can miss a wrong answer, or report one without saying which input caused it. For an executable in the root folder, only the first search folder is compared, so a lost compiled-in folder goes unnoticed. A library without the window entry is only tried alone, so passing it over for a later folder would not be caught. A scratch folder that cannot be made is ignored, and cases that share an expected message look alike on failure. Please tighten these checks, including the display ones, without changing what they accept from the present run-time.

These tests state three rules about the run-time's start: where the window module is looked for, which module decides, and when a display counts as available. The rules are right, but several checks are weaker than the sentences around them. A wrong answer can pass, and in some places a failure does not identify its input. I want each check to test the whole statement that it stands for.

The clearest case is the executable in the root folder. The present line takes element 0 of `window_module_folders("/wave")` and compares it with "/". If the function returned only "/", without the compiled-in folder, that comparison would still succeed, although the module would then never be looked for in the library folder. If the function returned an empty list, the index would read past the end of the vector, which is undefined behaviour instead of a reported failure. The line with `folders[1].front()` has a similar flaw, because calling `front()` on an empty string is undefined too.

I therefore compare whole lists. I keep the second folder from the first call as `compiled_in`, assert that it is not empty, and only then look at its first character. For "/wave" the expected list becomes "/" followed by `compiled_in`. A result holding only "/" passes the present line and fails the new comparison, and an empty list fails cleanly because nothing indexes into it.

The two existing list comparisons, for an executable inside the compiled-in folder and for an empty path, fit the same shape, so they move into the same small table with their expectations unchanged. I add one neighbouring input: an executable in a folder below the compiled-in one. That folder is a different folder, so both must be searched, the deeper one first. This pins down that the duplicate is dropped only when the folders are equal, not when one path merely begins with the other. The header describes the order as the executable's folder and then the compiled-in one, so this expectation follows from the documented contract.

The second gap concerns the first module found. The present table shows that a broken module is not passed over for a later one, through the case with `broken` before `foreign`. The library without the entry, however, is tried only as the single folder `foreign`. A search that reported a broken file at once but moved on after a missing symbol would satisfy every one of those cases. The header says that the module is opened from the first folder that holds the file, so a missing entry should end the search just as a bad ELF header does.

I add three lists for this: `empty` then `foreign`, `foreign` then `broken`, and `foreign` then `empty`. All three expect the path of the module in `foreign` followed by ": undefined symbol: mervato_window_main". With `foreign` then `broken`, a search that wrongly carried on would answer with the module in `broken` and ": invalid ELF header", and the new case would reject that. With `foreign` then `empty`, it would probably end with the message that no module was found, which the case rejects as well. The comment at the top of the file should then say that both kinds of unusable module are reported and not passed over.

More cases with the same expected text make an existing problem worse. The loop traces `c.reason`, but the cases `empty`, `broken` and `broken`, `foreign` already share one reason, so the trace cannot tell them apart. Tracing the folder list solves this, because the list is the input and differs in every case. The expected reason is not lost, since the `EXPECT_EQ` on `reason` prints it when it fails. GoogleTest's `PrintToString` already formats a vector of strings, so no helper of my own is needed.

The `folder` helper also hides a failure. It ignores the result of `mkdir`, and for `empty` that matters: a folder that does not exist yields the same message as one that exists without a module. The case meant to cover an existing but empty folder could thus silently cover a missing one twice. Checking only the result of `mkdir` would be too strict, because a repeated round in the same process finds the folder already there.

So the helper first removes whatever an earlier round left and then creates the folder, and it expects that creation to succeed. `std::filesystem` does both with a `std::error_code`, so the failure message can carry the path and the system's words. The removal touches only a path inside the process's own scratch folder, which is made for this purpose. It has to be `EXPECT_TRUE`, because the fatal assertions cannot be used in a function that returns a string.

In the display test, the unset and the empty `DISPLAY` run through one loop without a trace, so a failure there does not say which of them was taken for a display. The name ":4095" is checked separately with the same expectation. I put all three values into the loop and trace the current one. The environment is still restored after the loop, and since the loop contains no fatal assertion, the restoration is always reached.

None of this needs a change in the run-time. I considered a case with a module that loads and has the entry, but that would need a library built for the test, which is a matter for the build and not for these checks. The new expectations rest on the header's contract and on the loader messages that the present cases already require.

@@ -1,15 +1,16 @@
 // Where the run-time finds its window module and what it says when it cannot load one: the
 // executable's folder first, then the compiled-in folder; the first folder that holds the file
-// decides (a broken module there is reported, not passed over); a library without the entry is
-// refused with the loader's words. Without a display name, or with one that no server answers,
+// decides (a broken module there, or a library without the entry, is reported with the loader's
+// words, not passed over). Without a display name, or with one that no server answers,
 // there is no display.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 #include <zlib.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/runtime_start.h"
@@ -18,9 +19,13 @@
 namespace mervato {
 namespace {
 
+// A new, empty folder: what an earlier round of the same process left there is removed first.
 std::string folder(const std::string& name) {
     const std::string path = testing::scratch_path("runtime_start", name);
-    mkdir(path.c_str(), 0755);
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    const bool made = !error && std::filesystem::create_directory(path, error);
+    EXPECT_TRUE(made) << path << ": " << error.message();
     return path;
 }
 
@@ -40,11 +45,26 @@
     const std::vector<std::string> folders = window_module_folders("/opt/apps/wave");
     ASSERT_EQ(folders.size(), 2u);
     EXPECT_EQ(folders[0], "/opt/apps");
-    EXPECT_EQ(folders[1].front(), '/') << folders[1];
-    EXPECT_EQ(window_module_folders("/wave")[0], "/");
-    // An executable in the compiled-in folder searches it once.
-    EXPECT_EQ(window_module_folders(folders[1] + "/wave"), std::vector<std::string>{folders[1]});
-    EXPECT_EQ(window_module_folders(""), std::vector<std::string>{folders[1]});
+    const std::string compiled_in = folders[1];
+    ASSERT_FALSE(compiled_in.empty());
+    EXPECT_EQ(compiled_in.front(), '/') << compiled_in;
+    const std::string below = compiled_in + "/tools";
+    struct Case {
+        std::string executable;
+        std::vector<std::string> folders;
+    };
+    const Case cases[] = {
+        {"/wave", {"/", compiled_in}},
+        // A folder below the compiled-in one is another folder: both are searched.
+        {below + "/wave", {below, compiled_in}},
+        // An executable in the compiled-in folder searches it once.
+        {compiled_in + "/wave", {compiled_in}},
+        {"", {compiled_in}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(window_module_folders(c.executable), c.folders)
+            << "executable: '" << c.executable << "'";
+    }
 }
 
 TEST(RuntimeStart, AModuleThatCannotBeLoadedIsNamedWithTheLoadersReason) {
@@ -66,9 +86,14 @@
         // The first module found decides: a later one is not tried in its place.
         {{broken, foreign}, module_in(broken) + ": invalid ELF header"},
         {{foreign}, module_in(foreign) + ": undefined symbol: mervato_window_main"},
+        // A library without the entry decides as a broken module does.
+        {{empty, foreign}, module_in(foreign) + ": undefined symbol: mervato_window_main"},
+        {{foreign, broken}, module_in(foreign) + ": undefined symbol: mervato_window_main"},
+        {{foreign, empty}, module_in(foreign) + ": undefined symbol: mervato_window_main"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.reason);
+        // The folders tell the cases apart; several share one reason.
+        SCOPED_TRACE(::testing::PrintToString(c.folders));
         std::string reason;
         EXPECT_EQ(open_window_module(c.folders, &reason), nullptr);
         EXPECT_EQ(reason, c.reason);
@@ -78,7 +103,9 @@
 TEST(RuntimeStart, ADisplayIsOneThatAnswers) {
     const char* before = std::getenv("DISPLAY");
     const std::string saved = before != nullptr ? before : "";
-    for (const char* value : {static_cast<const char*>(nullptr), ""}) {
+    // No name, an empty one, and a name that no server answers.
+    for (const char* value : {static_cast<const char*>(nullptr), "", ":4095"}) {
+        SCOPED_TRACE(value != nullptr ? "DISPLAY='" + std::string(value) + "'" : "DISPLAY unset");
         if (value == nullptr) {
             unsetenv("DISPLAY");
         } else {
@@ -86,9 +113,6 @@
         }
         EXPECT_FALSE(display_available());
     }
-    // A name that no server answers is no display either.
-    setenv("DISPLAY", ":4095", 1);
-    EXPECT_FALSE(display_available());
     if (before != nullptr) {
         setenv("DISPLAY", saved.c_str(), 1);
     } else {
